The composite store tests check a definition only in pieces. After a refused creation nobody looks at the members, and after a reload the first composite's index code is not read back. No test says what a successful modification, a new member list or a removal must leave alone. A store that lost part of a user's definition could therefore still pass.

Please have these tests compare a composite's code, begin date, method and ordered members together. Cover refused calls, modifying, replacing members, removing and reloading the file, with a second composite left unaffected by modifying, replacing members and removing.

The store keeps four things for a composite besides its name: the index code, the begin date, the combination method and the ordered members. Each has its own getter, and the present tests call those getters one at a time, wherever a test happens to need one. That makes it easy to leave one out, and in several places one is indeed left out.

The creation test shows this. It creates 甲 with code 000101, date 20240102 and method 2, then tries to create 甲 again with 000999, 20230101 and 0. Afterwards it reads the index symbol, the date, the method and the block count. The composite has no members at that point, so a refused creation that wiped the member list would go unnoticed.

Suppose CreateCombo cleared the members before noticing that the name is taken. Under the present checks the index symbol is still {254, "000101"}, the date is 20240102, the method is 2 and the count is 1, so everything passes. If 甲 first receives 600002 of market 2 and 000001 of market 1, and both are expected after the refusal, the same fault yields an empty list and the test fails.

The file test has a similar hole. After the store is emptied and the file loaded, it compares the members, method and date of 甲, but it reads back the index code of 乙 only. The code of 甲 is looked for in the XML text, which proves that it was written, not that it was read. A loader that dropped the code of 甲 would still satisfy the checks on its members, method and date.

I want one place that knows what a whole definition is. A small struct, Definition, holds the code, date, method and members, and a function, ExpectDefinition, takes a name and a Definition and asks every getter for its part. A test then states the composite it expects in a single line, and no part can be forgotten by accident.

I considered adding the missing getter calls to each test instead. That would close today's holes, but the same group of calls would be repeated after every step that claims to leave a composite alone, and the next test could miss one again. Reading the attributes from the saved XML is no substitute either, because it ties the checks to the text form and says nothing about the getters that the rest of the program uses.

The function also goes from the index symbol back to the composite through GetComboBlockOfSymbol. The computed K-lines are read by index symbol, so a definition whose code reads correctly but whose symbol leads nowhere would be of little use. Comparing the block that comes back with Combo(name) covers both directions, and it costs very little.

A failed expectation inside a shared function is reported at a line of that function, which does not say which composite was being checked. A SCOPED_TRACE with the expected code solves that. I prefer the code to the name because the names are GBK text and would probably be unreadable in a UTF-8 test log, while the codes are plain digits. I also use EXPECT rather than ASSERT inside the function, so that one wrong attribute does not hide the others.

The function needs a limit. It expects GetComboBeginDate and GetComboMethod to succeed, and the store's header says that both can return false for a composite without a readable date or method. So it is meant for a definition that has a date and at least one member, and its comment says so. The definitions I pass to it use methods 1 and 2, which the present checks already read back.

That is why 乙 in the file test keeps its own checks: it has neither a date nor members. I keep the comparison of its code and its member count of 0, and I add its full index symbol and its date. The date variable starts at 20200101, a value that neither composite uses, and has to be empty afterwards. I do not assert the return value of that call, since the emptied date is what matters here. A block count of 2 after loading shows that both composites came back and that no third one appeared.

Modifying needs a test of its own. With 甲 at 000101, 20240102 and method 1, and 乙 next to it, ModifyCombo moves 甲 to 000103, 20240201 and method 2. The expected result is the three new attributes together with the old members in their old order, and 000101 must no longer be a composite symbol. ModifyCombo takes no member list, so keeping the members is the only reasonable outcome, and the test states it outright.

Setting members is the other half of the same question. The second list is 000002 followed by 600002, while the first was 600002 followed by 000001. Because 600002 appears in both at different positions, a merge, an append or a leftover order all give a different list from the expected one. The attributes set by the modification have to survive this step, and 乙 is compared as a whole at the end.

Removal gets a test with two composites as well. After 甲 is removed, its name must be gone, its index symbol must be the empty one that the header promises, and 000101 must not be a composite symbol. Then 甲 is created again with the same code, date and method as before. Its member count has to be 0, because a namesake that inherited the old members would compute a K-line the user never asked for. The definition of 乙 has to come through all of this unchanged.

In the creation test, the refused calls on the missing name 无 also deserve a final look at the store. At present the test only asserts that they return false and that the two getters leave their outputs alone. Afterwards I check that 无 still does not exist, that the count is still 1 and that 甲 is still whole. Every comparison that stands today remains, either inside the shared function or where it was. The only side effect is that the variable method, which the missing-name check uses, now has to be declared there with its value 9. No production code needs to change, since all of this follows from the interface the store already documents.

@@ -20,6 +20,40 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What a composite holds besides its name, the members in their order.
+struct Definition {
+    std::string code;
+    qen::xdate begin;
+    int method;
+    std::vector<symbol_info> members;
+};
+
+// The composite exists and every getter gives its part of the definition. Meant for definitions
+// with a date and at least one member.
+void ExpectDefinition(const std::string& name, const Definition& expected)
+{
+    // Failures are reported at the lines of this function; the code tells which composite it was.
+    SCOPED_TRACE("composite " + expected.code);
+    EXPECT_TRUE(HasComboBlock(name));
+    const symbol_info index{kComboMarket, expected.code};
+    EXPECT_EQ(GetComboIndexSymbol(name), index);
+    EXPECT_EQ(GetComboIndexCode(name), expected.code);
+    // The index symbol has to lead back to the same composite.
+    block_info block;
+    EXPECT_TRUE(GetComboBlockOfSymbol(index, block));
+    EXPECT_EQ(block, Combo(name));
+    qen::xdate begin;
+    EXPECT_TRUE(GetComboBeginDate(name, begin));
+    EXPECT_EQ(begin, expected.begin);
+    int method = -1;
+    EXPECT_TRUE(GetComboMethod(name, method));
+    EXPECT_EQ(method, expected.method);
+    std::vector<symbol_info> members;
+    EXPECT_TRUE(GetComboMembers(name, members));
+    EXPECT_EQ(members, expected.members);
+    EXPECT_EQ(GetComboMemberCount(name), static_cast<int>(expected.members.size()));
 }
 
 class ComboStore : public ComboStoreWorld {};
@@ -59,17 +93,15 @@
     EXPECT_TRUE(TheComboSymbols().IsRefreshPending());
     EXPECT_EQ(shell.cmdIdsAdded, std::vector<block_info>{Combo(gbk("甲"))});
     EXPECT_EQ(shell.wizardAdded, (std::vector<symbol_info>{{kComboMarket, "000101"}}));
+    // With members, so that a refused creation that emptied the list would be noticed.
+    const Definition created{"000101", qen::xdate(20240102u), 2, {{2, "600002"}, {1, "000001"}}};
+    ASSERT_TRUE(SetComboMembers(gbk("甲"), created.members));
+    ExpectDefinition(gbk("甲"), created);
 
     // Code, date and method all differ from the first call, so a partial overwrite would show in
     // one of the checks that follow.
     EXPECT_FALSE(CreateCombo(gbk("甲"), "000999", qen::xdate(20230101u), 0));
-    EXPECT_EQ(GetComboIndexSymbol(gbk("甲")), (symbol_info{kComboMarket, "000101"}));
-    qen::xdate begin;
-    ASSERT_TRUE(GetComboBeginDate(gbk("甲"), begin));
-    EXPECT_EQ(begin, qen::xdate(20240102u));
-    int method = -1;
-    ASSERT_TRUE(GetComboMethod(gbk("甲"), method));
-    EXPECT_EQ(method, 2);
+    ExpectDefinition(gbk("甲"), created);
     EXPECT_EQ(GetComboBlockCount(), 1);
     EXPECT_EQ(shell.cmdIdsAdded.size(), 1u) << "the failed creation gave out nothing";
 
@@ -78,12 +110,16 @@
     EXPECT_FALSE(GetComboBeginDate(gbk("无"), untouched));
     EXPECT_EQ(untouched, qen::xdate(20200101u));
     // A value no composite here uses, so a write by the failed call would be noticed.
-    method = 9;
+    int method = 9;
     EXPECT_FALSE(GetComboMethod(gbk("无"), method));
     EXPECT_EQ(method, 9);
     EXPECT_FALSE(ModifyCombo(gbk("无"), "000103", qen::xdate(20240102u), 0));
     EXPECT_FALSE(SetComboMembers(gbk("无"), {{1, "000001"}}));
     EXPECT_FALSE(RemoveCombo(gbk("无")));
+    // The failed calls neither made a composite nor touched the one there is.
+    EXPECT_FALSE(HasComboBlock(gbk("无")));
+    EXPECT_EQ(GetComboBlockCount(), 1);
+    ExpectDefinition(gbk("甲"), created);
 }
 
 // The three known methods have names; any other number, negative ones included, is shown as its
@@ -148,6 +184,40 @@
     EXPECT_FALSE(ReadComboHistory(index, bars)) << "the removed composite's bars are gone";
 }
 
+TEST_F(ComboStore, ModifyingOrSettingMembersChangesOnlyThatPartOfThatComposite)
+{
+    const Definition other{"000102", qen::xdate(20230103u), 2, {{2, "600000"}}};
+    ASSERT_TRUE(CreateCombo(gbk("甲"), "000101", qen::xdate(20240102u), 1));
+    ASSERT_TRUE(SetComboMembers(gbk("甲"), {{2, "600002"}, {1, "000001"}}));
+    ASSERT_TRUE(CreateCombo(gbk("乙"), other.code, other.begin, other.method));
+    ASSERT_TRUE(SetComboMembers(gbk("乙"), other.members));
+
+    ASSERT_TRUE(ModifyCombo(gbk("甲"), "000103", qen::xdate(20240201u), 2));
+    ExpectDefinition(gbk("甲"), {"000103", qen::xdate(20240201u), 2, {{2, "600002"}, {1, "000001"}}});
+    EXPECT_FALSE(IsComboSymbol({kComboMarket, "000101"})) << "the code it had before";
+    // 600002 is in both lists at different places, so a merge of the two would show.
+    ASSERT_TRUE(SetComboMembers(gbk("甲"), {{1, "000002"}, {2, "600002"}}));
+    ExpectDefinition(gbk("甲"), {"000103", qen::xdate(20240201u), 2, {{1, "000002"}, {2, "600002"}}});
+    ExpectDefinition(gbk("乙"), other);
+}
+
+TEST_F(ComboStore, RemovingTakesOneDefinitionAndALaterNamesakeStartsWithoutMembers)
+{
+    const Definition other{"000102", qen::xdate(20230103u), 2, {{2, "600000"}}};
+    ASSERT_TRUE(CreateCombo(gbk("甲"), "000101", qen::xdate(20240102u), 1));
+    ASSERT_TRUE(SetComboMembers(gbk("甲"), {{2, "600002"}, {1, "000001"}}));
+    ASSERT_TRUE(CreateCombo(gbk("乙"), other.code, other.begin, other.method));
+    ASSERT_TRUE(SetComboMembers(gbk("乙"), other.members));
+
+    ASSERT_TRUE(RemoveCombo(gbk("甲")));
+    EXPECT_FALSE(HasComboBlock(gbk("甲")));
+    EXPECT_EQ(GetComboIndexSymbol(gbk("甲")), symbol_info{});
+    EXPECT_FALSE(IsComboSymbol({kComboMarket, "000101"}));
+    ASSERT_TRUE(CreateCombo(gbk("甲"), "000101", qen::xdate(20240102u), 1));
+    EXPECT_EQ(GetComboMemberCount(gbk("甲")), 0) << "the removed composite's members are gone";
+    ExpectDefinition(gbk("乙"), other);
+}
+
 TEST_F(ComboStore, StoringTakesTheIndexSymbolTheBlockHasNow)
 {
     ASSERT_TRUE(CreateCombo(gbk("甲"), "000101", qen::xdate(20240102u), 0));
@@ -180,16 +250,14 @@
     // Empties the store in memory, so what is read back below can only have come from the file.
     dmc_BM::get_mutable_instance().clear();
     ASSERT_TRUE(LoadComboSymbolFile());
-    std::vector<symbol_info> members;
-    ASSERT_TRUE(GetComboMembers(gbk("甲"), members));
-    EXPECT_EQ(members, (std::vector<symbol_info>{{2, "600002"}, {1, "000001"}}));
+    EXPECT_EQ(GetComboBlockCount(), 2);
+    ExpectDefinition(gbk("甲"), {"000101", qen::xdate(20240102u), 1, {{2, "600002"}, {1, "000001"}}});
+    EXPECT_EQ(GetComboIndexSymbol(gbk("乙")), (symbol_info{kComboMarket, "000102"}));
     EXPECT_EQ(GetComboIndexCode(gbk("乙")), "000102");
-    int method = -1;
-    ASSERT_TRUE(GetComboMethod(gbk("甲"), method));
-    EXPECT_EQ(method, 1);
-    qen::xdate begin;
-    ASSERT_TRUE(GetComboBeginDate(gbk("甲"), begin));
-    EXPECT_EQ(begin, qen::xdate(20240102u));
+    // Starts with a date neither composite has, which the missing date must replace.
+    qen::xdate begin(20200101u);
+    GetComboBeginDate(gbk("乙"), begin);
+    EXPECT_TRUE(begin.isempty());
     EXPECT_EQ(GetComboMemberCount(gbk("乙")), 0);
     EXPECT_TRUE(shell.messages.empty());
 }
